In the person figure and the creature models, every two-sided piece (legs, arms, eyes, antennae, wings, horns) is spelled out twice, once for each side, with the x sign and the left or right part changed by hand. Adjusting a limb means making the same change in two lines, and a slip gives a lopsided figure or a leg that swings with the wrong side. Each such piece should be stated once in these models, with its counterpart following from it. The figures must stay exactly as they are now: same shapes, same order, same parts.

The models of the person and of the five creatures are nearly symmetrical about the plane x = 0, but the code does not say so. Each left piece is a full shape with its offset, size, colour and part, and the next line repeats all of that with the sign of x flipped. For arms and legs the part also changes from `ArmLeft` to `ArmRight` or from `LegLeft` to `LegRight`. The symmetry is therefore a convention kept by careful copying.

The risk is ordinary but real. If someone thickens the juggernaut's left arm from 0.36 to 0.4 and forgets the line below, the brute becomes lopsided and nothing complains. A wrong part is harder to notice, because a still figure looks right. Only the moving one shows the mistake, since the poser decides by the part which way a limb swings. I want the second side to be derived, so that neither slip is possible for a paired piece.

The juggernaut shows the cost best. Its list has fifteen shapes, and twelve of them are six pairs: legs, shoulders, arms, fists, horns and eyes. Only the trunk, the belt and the head are single. The insect repeats its eyes, antennae and wings in the same way and then repeats its legs inside a loop, and the cockroach does so with antennae and legs.

I will add a small helper, `AppendPairs`, beside the existing `AppendAll`. It takes the shapes of the figure's left side and pushes each one, followed at once by its mirror image. The mirror is a copy with `offset.x` negated and the part exchanged for that of the other side. Everything else in the copy, namely kind, size, colour, glow and pitch, is kept as it is.

Keeping the pitch is correct and not an oversight. `pitchDegrees` tips a shape about its own x axis, and a reflection in x leaves such a tilt unchanged. None of the paired shapes here is tipped today, but a later leaning horn or slanted leg would come out right on both sides. A tilt about another axis would need its sign changed, but `Shape` has no such field.

The exchange of parts goes into a separate function, `OtherSide`. It swaps the two arm values and the two leg values, and it returns any other part as it came. That is what the present lines do by hand: both of the slug's eyes are `Head`, both of the insect's wings are `Wing`, and the juggernaut's shoulders are plain body shapes on both sides. Falling back to the same part keeps all of these right without naming each one.

I considered a helper that mirrors a finished half figure in one pass, appending all the right-hand shapes after the left ones. It would be shorter to call, but it would change the order of the shapes. The poser returns its matrices in the order of the model's shapes, and a figure's appearance is identified partly by its shapes, so I do not want to shuffle them in a change that promises identical figures. Emitting left and then right for each shape reproduces today's order.

That choice has a price in the figure functions. Where single and paired pieces alternate, one initializer list has to become a few consecutive calls. In `Person` the legs come first, then the trunk, then arms and hands, then the head and hair. I accept this, because each call now says whether its pieces are single or two-sided, and the existing `Append` already handles the single ones.

`Person` has one more small repetition. It computes `half` and then writes `half + 0.08f` and `-half - 0.08f` for arms and hands, while `HandX` just above returns `width * 0.5f + 0.08f`, the same expression. I will take the position from `HandX(width)`, so that the hand and whatever uses `HandX` to hang from it cannot drift apart. With a width of 0.5, the present lines put the arms at about -0.33 and 0.33, and the new ones do the same. Negating a float is exact, so the two sides agree to the last bit.

The reptile needs the most attention, because its legs are not simply left parts on the left side. The front leg at x = -0.36, z = 0.4 is `LegLeft`, but the hind leg at x = -0.36, z = -0.4 is `LegRight`, so that diagonal legs move together. Today the hind pair is therefore `LegRight` at -0.36 and `LegLeft` at 0.36. If I pass the hind leg as `LegRight`, `OtherSide` turns it into `LegLeft` for the copy at 0.36, which is the present result. This is why the swap has to work both ways, and I will leave a short comment on the gait there.

The insect has an index to respect. The line that turns the sting uses `shapes[4]`, so the first five shapes must stay where they are. They will, because the eyes, antennae and wings come after the head, and only those pieces and the legs move into paired calls. The turn can happen before the pairs are added, since it touches one shape that already exists. The stripes, the sting and the head remain in the initial list.

As a concrete check, take the juggernaut's fist. The present code writes a ball at (-0.88, 0.72, 0.15) as `ArmLeft` and another at (0.88, 0.72, 0.15) as `ArmRight`, both 0.46 across. The new code writes only the first, and the helper produces the second with the same size and colour. For the cockroach leg at z = 0.4, the pair at -0.55 and 0.55 with `LegLeft` and `LegRight` comes out in the same way.

Nothing changes for callers. `models::Creature` and `models::Defender` keep their signatures, and the scene still assigns their vectors to `model.shapes`. The helpers stay in the anonymous namespace. The cost of a few more `push_back` calls while a model is built is negligible, as each figure has fewer than two dozen shapes in these functions.

A test should pin down the results rather than the helper, which is not reachable from outside. For each creature kind, I would check that every shape off the centre plane has a partner at the opposite x with equal size, height, z and colour. For arms and legs the partner's part must be the opposite one. The reptile deserves its own case, with the hind leg on the negative x side still `LegRight`. Shape counts are worth fixing too: fifteen for the juggernaut, eight for the slug. Defenders hold things on one side, so that symmetry check has to be limited to their arms and legs.

@@ -70,6 +70,29 @@
 
 void AppendAll(std::vector<Shape>& shapes, const std::vector<Shape>& more) { shapes.insert(shapes.end(), more.begin(), more.end()); }
 
+// The same part on the other side of the body; a part that has no side is itself.
+ShapePart OtherSide(ShapePart part) {
+    switch (part) {
+        case ShapePart::ArmLeft: return ShapePart::ArmRight;
+        case ShapePart::ArmRight: return ShapePart::ArmLeft;
+        case ShapePart::LegLeft: return ShapePart::LegRight;
+        case ShapePart::LegRight: return ShapePart::LegLeft;
+        default: return part;
+    }
+}
+
+// Adds what a figure has on both sides, given as it is on the left (-x): each shape,
+// then at once its mirror image on the right. A pitch is about x, so it stays.
+void AppendPairs(std::vector<Shape>& shapes, std::initializer_list<Shape> lefts) {
+    for (const Shape& left : lefts) {
+        Shape right = left;
+        right.offset.x = -left.offset.x;
+        right.part = static_cast<std::uint8_t>(OtherSide(PartOf(left)));
+        shapes.push_back(left);
+        shapes.push_back(right);
+    }
+}
+
 // --- People ---
 
 // A person: legs, trunk, arms and head, `width` across the shoulders; the right hand
@@ -78,18 +101,18 @@
 float HandX(float width) { return width * 0.5f + 0.08f; }
 
 std::vector<Shape> Person(Color clothes, float width, bool skirt) {
-    const float half = width * 0.5f;
-    std::vector<Shape> shapes{
-        Box({-0.13f, 0.33f, 0.0f}, {0.17f, 0.66f, 0.2f}, kTrousers, ShapePart::LegLeft),
-        Box({0.13f, 0.33f, 0.0f}, {0.17f, 0.66f, 0.2f}, kTrousers, ShapePart::LegRight),
-        Box({0.0f, 0.95f, 0.0f}, {width, 0.6f, 0.3f}, clothes),
-        Box({-half - 0.08f, 0.95f, 0.0f}, {0.14f, 0.56f, 0.16f}, clothes, ShapePart::ArmLeft),
-        Box({half + 0.08f, 0.95f, 0.0f}, {0.14f, 0.56f, 0.16f}, clothes, ShapePart::ArmRight),
-        Box({-half - 0.08f, 0.7f, 0.0f}, {0.13f, 0.1f, 0.15f}, kSkin, ShapePart::ArmLeft),  // hands
-        Box({half + 0.08f, 0.7f, 0.0f}, {0.13f, 0.1f, 0.15f}, kSkin, ShapePart::ArmRight),
+    const float handX = HandX(width);
+    std::vector<Shape> shapes;
+    AppendPairs(shapes, {Box({-0.13f, 0.33f, 0.0f}, {0.17f, 0.66f, 0.2f}, kTrousers, ShapePart::LegLeft)});
+    shapes.push_back(Box({0.0f, 0.95f, 0.0f}, {width, 0.6f, 0.3f}, clothes));
+    AppendPairs(shapes, {
+        Box({-handX, 0.95f, 0.0f}, {0.14f, 0.56f, 0.16f}, clothes, ShapePart::ArmLeft),
+        Box({-handX, 0.7f, 0.0f}, {0.13f, 0.1f, 0.15f}, kSkin, ShapePart::ArmLeft),  // hands
+    });
+    Append(shapes, {
         Ball({0.0f, 1.45f, 0.0f}, {0.38f, 0.4f, 0.38f}, kSkin, ShapePart::Head),
         Ball({0.0f, 1.52f, -0.04f}, {0.4f, 0.3f, 0.4f}, kHair, ShapePart::Head),
-    };
+    });
     if (skirt) shapes.push_back(Spike({0.0f, 0.45f, 0.0f}, {0.78f, 0.82f, 0.78f}, clothes));
     return shapes;
 }
@@ -260,16 +283,17 @@
 
 std::vector<Shape> Slug(Color main) {
     const Color foot{0.50f, 0.36f, 0.64f, 1.0f};
-    return {
+    std::vector<Shape> shapes{
         Ball({0.0f, 0.28f, -0.1f}, {0.8f, 0.55f, 1.7f}, main),
         Ball({0.0f, 0.15f, -0.2f}, {0.95f, 0.2f, 1.9f}, foot),
         Ball({0.0f, 0.38f, -0.35f}, {0.5f, 0.3f, 0.8f}, {0.80f, 0.68f, 0.90f, 1.0f}),  // the mantle's sheen
         Ball({0.0f, 0.5f, 0.7f}, {0.55f, 0.5f, 0.55f}, main, ShapePart::Head),
-        Post({-0.13f, 0.85f, 0.82f}, {0.06f, 0.38f, 0.06f}, main, ShapePart::Head),
-        Post({0.13f, 0.85f, 0.82f}, {0.06f, 0.38f, 0.06f}, main, ShapePart::Head),
-        Ball({-0.13f, 1.06f, 0.82f}, {0.14f, 0.14f, 0.14f}, kDark, ShapePart::Head),
-        Ball({0.13f, 1.06f, 0.82f}, {0.14f, 0.14f, 0.14f}, kDark, ShapePart::Head),
-    };
+    };
+    AppendPairs(shapes, {
+        Post({-0.13f, 0.85f, 0.82f}, {0.06f, 0.38f, 0.06f}, main, ShapePart::Head),   // stalks
+        Ball({-0.13f, 1.06f, 0.82f}, {0.14f, 0.14f, 0.14f}, kDark, ShapePart::Head),  // eyes on them
+    });
+    return shapes;
 }
 
 std::vector<Shape> Insect(Color main) {
@@ -281,18 +305,15 @@
         Box({0.0f, 0.62f, -0.65f}, {0.5f, 0.42f, 0.09f}, kDark),
         Spike({0.0f, 0.6f, -0.92f}, {0.12f, 0.26f, 0.12f}, kDark),  // sting, pointing back
         Ball({0.0f, 0.62f, 0.4f}, {0.36f, 0.34f, 0.34f}, kDark, ShapePart::Head),
+    };
+    shapes[4] = Tipped({shapes[4]}, shapes[4].offset, -90.0f).front();
+    AppendPairs(shapes, {
         Ball({-0.13f, 0.68f, 0.52f}, {0.15f, 0.15f, 0.15f}, kWhite, ShapePart::Head),
-        Ball({0.13f, 0.68f, 0.52f}, {0.15f, 0.15f, 0.15f}, kWhite, ShapePart::Head),
         Box({-0.08f, 0.92f, 0.58f}, {0.03f, 0.36f, 0.03f}, kDark, ShapePart::Head),
-        Box({0.08f, 0.92f, 0.58f}, {0.03f, 0.36f, 0.03f}, kDark, ShapePart::Head),
         Box({-0.24f, 0.86f, -0.2f}, {0.36f, 0.025f, 0.56f}, wing, ShapePart::Wing),
-        Box({0.24f, 0.86f, -0.2f}, {0.36f, 0.025f, 0.56f}, wing, ShapePart::Wing),
-    };
-    shapes[4] = Tipped({shapes[4]}, shapes[4].offset, -90.0f).front();
-    for (float z : {-0.2f, 0.05f, 0.3f}) {
-        shapes.push_back(Box({-0.33f, 0.3f, z}, {0.38f, 0.05f, 0.05f}, kDark, ShapePart::LegLeft));
-        shapes.push_back(Box({0.33f, 0.3f, z}, {0.38f, 0.05f, 0.05f}, kDark, ShapePart::LegRight));
-    }
+    });
+    for (float z : {-0.2f, 0.05f, 0.3f})
+        AppendPairs(shapes, {Box({-0.33f, 0.3f, z}, {0.38f, 0.05f, 0.05f}, kDark, ShapePart::LegLeft)});
     return shapes;
 }
 
@@ -304,15 +325,17 @@
         Box({0.0f, 0.3f, 0.0f}, {0.5f, 0.14f, 1.1f}, belly),
         Box({0.0f, 0.55f, 0.8f}, {0.46f, 0.32f, 0.56f}, main, ShapePart::Head),
         Box({0.0f, 0.44f, 0.95f}, {0.4f, 0.1f, 0.4f}, belly, ShapePart::Head),  // the jaw
-        Ball({-0.17f, 0.72f, 0.92f}, {0.12f, 0.12f, 0.12f}, kYellow, ShapePart::Head),
-        Ball({0.17f, 0.72f, 0.92f}, {0.12f, 0.12f, 0.12f}, kYellow, ShapePart::Head),
+    };
+    AppendPairs(shapes, {Ball({-0.17f, 0.72f, 0.92f}, {0.12f, 0.12f, 0.12f}, kYellow, ShapePart::Head)});
+    Append(shapes, {
         Box({0.0f, 0.4f, -0.95f}, {0.26f, 0.22f, 0.8f}, main, ShapePart::Tail),
         Box({0.0f, 0.36f, -1.45f}, {0.12f, 0.12f, 0.4f}, main, ShapePart::Tail),
+    });
+    // A hind leg steps with the front leg across from it, so its part is the other side's.
+    AppendPairs(shapes, {
         Box({-0.36f, 0.2f, 0.4f}, {0.16f, 0.4f, 0.16f}, main, ShapePart::LegLeft),
-        Box({0.36f, 0.2f, 0.4f}, {0.16f, 0.4f, 0.16f}, main, ShapePart::LegRight),
         Box({-0.36f, 0.2f, -0.4f}, {0.16f, 0.4f, 0.16f}, main, ShapePart::LegRight),
-        Box({0.36f, 0.2f, -0.4f}, {0.16f, 0.4f, 0.16f}, main, ShapePart::LegLeft),
-    };
+    });
     for (float z : {-0.4f, 0.0f, 0.4f}) shapes.push_back(Spike({0.0f, 0.75f, z}, {0.16f, 0.26f, 0.16f}, spines));
     return shapes;
 }
@@ -326,36 +349,33 @@
         Box({0.0f, 0.52f, -0.15f}, {0.04f, 0.2f, 1.2f}, head),  // the seam of the wings
         Box({0.0f, 0.5f, 0.45f}, {0.72f, 0.1f, 0.3f}, shield),
         Ball({0.0f, 0.3f, 0.75f}, {0.45f, 0.3f, 0.36f}, head, ShapePart::Head),
-        Box({-0.14f, 0.45f, 1.2f}, {0.03f, 0.03f, 0.8f}, head, ShapePart::Head),
-        Box({0.14f, 0.45f, 1.2f}, {0.03f, 0.03f, 0.8f}, head, ShapePart::Head),
-    };
-    for (float z : {-0.4f, 0.0f, 0.4f}) {
-        shapes.push_back(Box({-0.55f, 0.15f, z}, {0.38f, 0.05f, 0.05f}, head, ShapePart::LegLeft));
-        shapes.push_back(Box({0.55f, 0.15f, z}, {0.38f, 0.05f, 0.05f}, head, ShapePart::LegRight));
-    }
+    };
+    AppendPairs(shapes, {Box({-0.14f, 0.45f, 1.2f}, {0.03f, 0.03f, 0.8f}, head, ShapePart::Head)});
+    for (float z : {-0.4f, 0.0f, 0.4f})
+        AppendPairs(shapes, {Box({-0.55f, 0.15f, z}, {0.38f, 0.05f, 0.05f}, head, ShapePart::LegLeft)});
     return shapes;
 }
 
 std::vector<Shape> Juggernaut(Color main) {
     const Color darker{0.28f, 0.30f, 0.36f, 1.0f};
     const Color bone{0.93f, 0.88f, 0.75f, 1.0f};
-    return {
-        Box({-0.36f, 0.5f, 0.0f}, {0.46f, 1.0f, 0.5f}, darker, ShapePart::LegLeft),
-        Box({0.36f, 0.5f, 0.0f}, {0.46f, 1.0f, 0.5f}, darker, ShapePart::LegRight),
+    std::vector<Shape> shapes;
+    AppendPairs(shapes, {Box({-0.36f, 0.5f, 0.0f}, {0.46f, 1.0f, 0.5f}, darker, ShapePart::LegLeft)});
+    Append(shapes, {
         Box({0.0f, 1.55f, 0.0f}, {1.3f, 1.1f, 0.8f}, main),
         Box({0.0f, 1.2f, 0.05f}, {1.0f, 0.16f, 0.76f}, kLeather),  // belt
-        Ball({-0.75f, 2.05f, 0.0f}, {0.55f, 0.55f, 0.55f}, darker),
-        Ball({0.75f, 2.05f, 0.0f}, {0.55f, 0.55f, 0.55f}, darker),
+    });
+    AppendPairs(shapes, {
+        Ball({-0.75f, 2.05f, 0.0f}, {0.55f, 0.55f, 0.55f}, darker),  // shoulders
         Box({-0.88f, 1.35f, 0.1f}, {0.36f, 1.1f, 0.4f}, main, ShapePart::ArmLeft),
-        Box({0.88f, 1.35f, 0.1f}, {0.36f, 1.1f, 0.4f}, main, ShapePart::ArmRight),
-        Ball({-0.88f, 0.72f, 0.15f}, {0.46f, 0.46f, 0.46f}, darker, ShapePart::ArmLeft),
-        Ball({0.88f, 0.72f, 0.15f}, {0.46f, 0.46f, 0.46f}, darker, ShapePart::ArmRight),
-        Box({0.0f, 2.35f, 0.12f}, {0.6f, 0.5f, 0.56f}, main, ShapePart::Head),
+        Ball({-0.88f, 0.72f, 0.15f}, {0.46f, 0.46f, 0.46f}, darker, ShapePart::ArmLeft),  // fists
+    });
+    shapes.push_back(Box({0.0f, 2.35f, 0.12f}, {0.6f, 0.5f, 0.56f}, main, ShapePart::Head));
+    AppendPairs(shapes, {
         Spike({-0.33f, 2.72f, 0.1f}, {0.15f, 0.42f, 0.15f}, bone, ShapePart::Head),
-        Spike({0.33f, 2.72f, 0.1f}, {0.15f, 0.42f, 0.15f}, bone, ShapePart::Head),
         Ball({-0.14f, 2.4f, 0.4f}, {0.11f, 0.09f, 0.08f}, kYellow, ShapePart::Head),
-        Ball({0.14f, 2.4f, 0.4f}, {0.11f, 0.09f, 0.08f}, kYellow, ShapePart::Head),
-    };
+    });
+    return shapes;
 }
 
 // The shapes are drawn at life size; on the field a figure should about fill its cell.
